The end-to-end platform tests judge the pictures of dark photos and RAW files by overall brightness alone. A preview or saved file with red and blue exchanged, mirrored or upside down has the same brightness as a correct one, so those checks would pass it.

The dark photo, RAW, open-photo save, rapid request and RAW editor tests should fail when a picture is mirrored or upside down, and say how it is wrong. Ordinary photos should also be checked for exchanged red and blue. Saving a 16-bit TIFF as JPEG should be covered too.

Both `meanLevel` functions add up every colour sample of a picture and divide by the number of samples. That is a fair way to see whether a dark photo became brighter, which is what `darkPhotoIsCorrectedAndSaved` first wants to know. It is also the only thing the test knows about the content of the saved file: the mean must rise by more than 8 levels over the original, and it must lie within 8 levels of the corrected preview.

A mean over all samples does not depend on where a sample sits or which channel it belongs to. If a picture is mirrored, turned upside down, or has its red and blue exchanged, the sum is the same. All three are mistakes that code converting between pixel layouts can make, and this platform has two layouts: `ImageBuffer` keeps 8-bit pixels as B, G, R and 16-bit pixels as R, G, B.

A small example shows the gap. Suppose the preview shows a pixel as red 200, green 100, blue 50, and the saved file holds red 50, green 100, blue 200. Both have a mean of about 116.7, so the difference is 0 and the check for less than 8 passes. The same happens when a picture with a left half at 40 and a right half at 200 comes back with its halves exchanged: the mean is 120 both times.

The first idea the present code suggests is to compare the mean of each channel separately. That finds exchanged colours only when the photo's red and blue means are far enough apart, and it never finds a mirrored picture. The second idea is to compare pixel by pixel, but then I need a tolerance for JPEG loss and for the correction, and any number I pick is a guess that can make a correct program fail.

I prefer a relative question that needs no tolerance: does the picture resemble its reference most as it stands, or would it resemble it more if it were turned? I reduce both pictures to 16 by 16 cells of mean red, green and blue, and compute the squared distance for the picture as it is and for each combination of mirroring, flipping and exchanging. If another arrangement is strictly nearer, its name is the result. If none is, the result is empty.

With the pixel from the example filling a cell, the distance as it stands is 150² + 150² = 45000, and with red and blue exchanged it is 0. The answer is therefore "red and blue exchanged". For the two halves at 40 and 200, every mismatched cell contributes a distance, while the mirrored comparison gives 0, so the answer is "mirrored". A correct picture has its smallest distance in place, and a tie also counts as correct because the comparison is strict.

This also holds for a picture that has been corrected. Turning a picture does not change the sum of its squared levels, so the smallest distance belongs to the arrangement with the largest product sum. When brightening keeps the order of the levels, that sum is largest with every cell in its own place. A corrected photo can therefore be compared with the uncorrected one for placement, however strong the exposure is.

Colours need more care. A correction may remove a tint, and a RAW develop probably applies a white balance of its own, so the balance of red against blue can shift legitimately. For those comparisons I ignore the colours and use only the sum of the three channels in each cell. I compare colours where both pictures should carry the same ones: the uncorrected preview against the photo it was made from, and the saved file against the corrected preview.

The two `meanLevel` loops and the new cell reduction would otherwise each need to know the pixel layouts. I therefore put that knowledge in one place per image type, a function that visits every pixel with its red, green and blue on the 8-bit scale. `meanLevel` then becomes one template over it and still returns the mean of the same samples, so the existing brightness checks keep their meaning and limits.

The table of dark photos has a 16-bit source only with a TIFF destination. A 16-bit TIFF saved as JPEG has to cross from the R, G, B layout to an 8-bit file, which is where an exchange of red and blue is most likely to creep in. I add that row; its expected depth is 8 bits, as in the other JPEG row, and it passes through all the checks of the test.

In the test that saves the open photo, two files written by the same code are compared row by row, so a mistake common to both would not show there. I keep a copy of the corrected preview before the save and compare the saved file with it. The copy matters because `image` may return a view of the platform's buffer. One row of that test stores Adobe RGB numbers while the preview is probably sRGB; this changes levels a little but does not turn the order of red and blue around, so a relative comparison still fits.

For the RAW tests the reference is the part of the photo that the DNG was written from. The camera file is 300 by 200 and samples every second pixel, and the editor file is 600 by 400 and samples every pixel, so both cover the top left 600 by 400 pixels. The developed file may lose a few border pixels, since the test already accepts any width from 280 on. That shifts the cells slightly, but far less than a mirrored picture does. The preview-sized editor steps get the same check, because they are developed at another size than the final picture.

A check that can never fail is worse than none, so the comparison needs its own test. It turns the photo in known ways, writes each as an 8-bit PNG and a 16-bit TIFF, decodes them, and expects the exact words back. This pins both layouts of `ImageBuffer` and shows that the photo itself is uneven and colourful enough to tell the arrangements apart. It also pins that an exchange of red and blue goes unnoticed when colours are ignored, while the placement is still found.

A failed check should tell the reader more than that something is false. I wrap the comparison in a macro rather than a function because `QVERIFY2` returns from the function it stands in, and the test itself has to stop. The message names the picture and what is wrong with it, for example "saved.pixels: mirrored". All existing checks stay as they are, and only this test file has to change.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,29 +32,130 @@
 namespace
 {
 
-// The mean of every colour sample of a decoded photo, on the 8-bit scale.
-double meanLevel(const ImageBuffer &image)
-{
-    double sum = 0;
-    const bool deep = image.bitsPerChannel() == 16;
+// Calls visit(x, y, red, green, blue) for every pixel of a decoded photo, with
+// the levels on the 8-bit scale. Its 8-bit pixels are B, G, R, its 16-bit ones
+// R, G, B.
+template <typename Visit> void visitPixels(const ImageBuffer &image, Visit visit)
+{
+    const size_t step = size_t(image.channels());
     for (size_t y = 0; y < image.height(); ++y) {
-        const uint8_t *row = image.row(y);
-        for (size_t x = 0; x < image.width() * 3; ++x)
-            sum += deep ? reinterpret_cast<const uint16_t *>(row)[x] / 257.0 : row[x];
+        if (image.bitsPerChannel() == 16) {
+            const uint16_t *p = reinterpret_cast<const uint16_t *>(image.row(y));
+            for (size_t x = 0; x < image.width(); ++x, p += step)
+                visit(int(x), int(y), p[0] / 257.0, p[1] / 257.0, p[2] / 257.0);
+        } else {
+            const uint8_t *p = image.row(y);
+            for (size_t x = 0; x < image.width(); ++x, p += step)
+                visit(int(x), int(y), double(p[2]), double(p[1]), double(p[0]));
+        }
     }
-    return sum / double(image.width() * image.height() * 3);
-}
-
-double meanLevel(const QImage &image)
-{
-    double sum = 0;
+}
+
+template <typename Visit> void visitPixels(const QImage &image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            sum += qRed(p) + qGreen(p) + qBlue(p);
+            visit(x, y, double(qRed(p)), double(qGreen(p)), double(qBlue(p)));
         }
-    return sum / (double(image.width()) * image.height() * 3);
-}
+}
+
+// The mean of every colour sample of a picture, on the 8-bit scale.
+template <typename Image> double meanLevel(const Image &image)
+{
+    double sum = 0;
+    visitPixels(image, [&sum](int, int, double r, double g, double b) { sum += r + g + b; });
+    return sum / (double(image.width()) * double(image.height()) * 3);
+}
+
+// A picture of any size reduced to the mean red, green and blue of 16 x 16 cells.
+struct CellLevels {
+    static constexpr int kSide = 16;
+    std::array<double, size_t(kSide * kSide * 3)> level{};
+
+    double at(int x, int y, int channel) const { return level[size_t((y * kSide + x) * 3 + channel)]; }
+};
+
+template <typename Image> CellLevels cellLevels(const Image &image)
+{
+    constexpr int side = CellLevels::kSide;
+    const int width = int(image.width());
+    const int height = int(image.height());
+    CellLevels cells;
+    std::array<double, size_t(side * side)> count{};
+    visitPixels(image, [&](int x, int y, double r, double g, double b) {
+        const size_t cell = size_t((y * side / height) * side + x * side / width);
+        cells.level[cell * 3] += r;
+        cells.level[cell * 3 + 1] += g;
+        cells.level[cell * 3 + 2] += b;
+        count[cell] += 1;
+    });
+    for (size_t i = 0; i < cells.level.size(); ++i)
+        if (count[i / 3] > 0)
+            cells.level[i] /= count[i / 3];
+    return cells;
+}
+
+// Ignored where a correction or a RAW develop may change the colour balance:
+// only the place of light and dark is compared then.
+enum class Colours { Compared, Ignored };
+
+// What is wrong with a picture that would look more like the reference if it
+// were turned or had its red and blue exchanged; empty when it looks most like
+// it as it stands. The two may differ in size and brightness.
+template <typename Picture, typename Reference>
+QString mixUp(const Picture &picture, const Reference &reference, Colours colours)
+{
+    constexpr int side = CellLevels::kSide;
+    const CellLevels mine = cellLevels(picture);
+    const CellLevels other = cellLevels(reference);
+    const auto distance = [&](bool mirrored, bool upsideDown, bool exchanged) {
+        double sum = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int fromX = mirrored ? side - 1 - x : x;
+                const int fromY = upsideDown ? side - 1 - y : y;
+                double grey = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const double d = mine.at(fromX, fromY, exchanged ? 2 - c : c) - other.at(x, y, c);
+                    grey += d;
+                    if (colours == Colours::Compared)
+                        sum += d * d;
+                }
+                if (colours == Colours::Ignored)
+                    sum += grey * grey;
+            }
+        return sum;
+    };
+    QString found;
+    double least = distance(false, false, false);
+    const int ways = colours == Colours::Compared ? 8 : 4;
+    for (int way = 1; way < ways; ++way) {
+        const bool mirrored = (way & 1) != 0;
+        const bool upsideDown = (way & 2) != 0;
+        const bool exchanged = (way & 4) != 0;
+        const double d = distance(mirrored, upsideDown, exchanged);
+        if (d >= least)
+            continue;
+        least = d;
+        QStringList words;
+        if (mirrored)
+            words << QStringLiteral("mirrored");
+        if (upsideDown)
+            words << QStringLiteral("upside down");
+        if (exchanged)
+            words << QStringLiteral("red and blue exchanged");
+        found = words.join(QStringLiteral(", "));
+    }
+    return found;
+}
+
+// Fails the test, saying how, when the picture is mixed up against the reference.
+#define VERIFY_NOT_MIXED_UP(picture, reference, colours)                                                     \
+    do {                                                                                                     \
+        const QString mixed = mixUp(picture, reference, colours);                                            \
+        QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString(#picture), mixed)));       \
+    } while (false)
 
 } // namespace
 
@@ -65,6 +167,8 @@
     void initTestCase();
     void darkPhotoIsCorrectedAndSaved_data();
     void darkPhotoIsCorrectedAndSaved();
+    void mixedUpPicturesAreRecognised_data();
+    void mixedUpPicturesAreRecognised();
     void rawPhotoIsCorrectedAndSaved();
     void failedAnalysisIsReportedAsFailure();
     void savingTheOpenPhotoTakesItsAnalysis_data();
@@ -135,6 +239,9 @@
                                  << "out.png" << 8;
     QTest::newRow("png to 8-bit tiff") << "png"
                                        << "out8.tif" << 8;
+    // From R, G, B samples to an 8-bit file: the channels must not change places.
+    QTest::newRow("16-bit tiff to jpeg") << "tiff16"
+                                         << "out16.jpg" << 8;
 }
 
 void TestWiredPlatform::darkPhotoIsCorrectedAndSaved()
@@ -159,6 +266,8 @@
     QCOMPARE(platform->image(before, true, false), 0);
     QCOMPARE(platform->image(after, false, false), 0);
     QCOMPARE(after.size(), before.size());
+    VERIFY_NOT_MIXED_UP(before, m_photo, Colours::Compared);
+    VERIFY_NOT_MIXED_UP(after, before, Colours::Ignored);
     QVERIFY2(meanLevel(after) > meanLevel(before) + 8,
              qPrintable(QStringLiteral("%1 -> %2").arg(meanLevel(before)).arg(meanLevel(after))));
 
@@ -180,6 +289,57 @@
         meanLevel(saved.pixels) > meanLevel(original.pixels) + 8,
         qPrintable(QStringLiteral("%1 -> %2").arg(meanLevel(original.pixels)).arg(meanLevel(saved.pixels))));
     QVERIFY(std::abs(meanLevel(saved.pixels) - meanLevel(after)) < 8);
+    VERIFY_NOT_MIXED_UP(saved.pixels, after, Colours::Compared);
+}
+
+void TestWiredPlatform::mixedUpPicturesAreRecognised_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("upsideDown");
+    QTest::addColumn<bool>("exchanged");
+    QTest::addColumn<QString>("places");     // what is found without the colours
+    QTest::addColumn<QString>("everything"); // and with them
+    const QString none;
+    const QString mirrored = QStringLiteral("mirrored");
+    const QString upsideDown = QStringLiteral("upside down");
+    const QString exchanged = QStringLiteral("red and blue exchanged");
+    const QString around = QStringLiteral("mirrored, upside down");
+    QTest::newRow("as it is") << false << false << false << none << none;
+    QTest::newRow("mirrored") << true << false << false << mirrored << mirrored;
+    QTest::newRow("upside down") << false << true << false << upsideDown << upsideDown;
+    QTest::newRow("turned around") << true << true << false << around << around;
+    QTest::newRow("exchanged") << false << false << true << none << exchanged;
+    QTest::newRow("mirrored and exchanged") << true << false << true << mirrored
+                                            << QStringLiteral("mirrored, red and blue exchanged");
+}
+
+void TestWiredPlatform::mixedUpPicturesAreRecognised()
+{
+    // The comparison the other tests rely on does tell the test photo from the
+    // same photo mixed up, in both pixel layouts of a decoded file.
+    QFETCH(bool, mirrored);
+    QFETCH(bool, upsideDown);
+    QFETCH(bool, exchanged);
+    QFETCH(QString, places);
+    QFETCH(QString, everything);
+    QImage turned = m_photo.mirrored(mirrored, upsideDown);
+    if (exchanged)
+        turned = turned.rgbSwapped();
+    QCOMPARE(mixUp(turned, m_photo, Colours::Ignored), places);
+    QCOMPARE(mixUp(turned, m_photo, Colours::Compared), everything);
+
+    const Pattern pattern = FixtureWriter::photo(turned);
+    const QString shallow = file(QStringLiteral("mixed.png"));
+    const QString deep = file(QStringLiteral("mixed.tif"));
+    QVERIFY(writePng(shallow, turned.width(), turned.height(), pattern, PngKind::Rgb8));
+    QVERIFY(writeTiff(deep, turned.width(), turned.height(), pattern, TiffKind::Rgb16));
+    for (const QString &path : {shallow, deep}) {
+        DecodedImage decoded;
+        QString error;
+        QVERIFY2(ImageDecoder::decode(path, decoded, &error), qPrintable(error));
+        QCOMPARE(mixUp(decoded.pixels, m_photo, Colours::Ignored), places);
+        QCOMPARE(mixUp(decoded.pixels, m_photo, Colours::Compared), everything);
+    }
 }
 
 void TestWiredPlatform::rawPhotoIsCorrectedAndSaved()
@@ -217,6 +377,9 @@
     QVERIFY2(ImageDecoder::decode(output, decoded, &error), qPrintable(error));
     QVERIFY(decoded.pixels.width() >= 280);
     QVERIFY(meanLevel(decoded.pixels) > 20);
+    // The file shows every second pixel of this part of the photo; its colours
+    // are the develop's own.
+    VERIFY_NOT_MIXED_UP(decoded.pixels, photo.copy(0, 0, 600, 400), Colours::Ignored);
 }
 
 void TestWiredPlatform::failedAnalysisIsReportedAsFailure()
@@ -295,6 +458,10 @@
     VEKDetector detector;
     QCOMPARE(opened->process(&params, &detector, false), 0);
     QVERIFY(detector.processed);
+    QImage shown;
+    QCOMPARE(opened->image(shown, false, false), 0);
+    shown = shown.copy(); // it may be a view of the platform's buffer
+    VERIFY_NOT_MIXED_UP(shown, picture, Colours::Ignored);
     if (changedOnDisk) {
         // The same pixels in a file written again: the open's copy may no longer be trusted.
         QFile f(input);
@@ -327,6 +494,8 @@
         QVERIFY2(std::memcmp(a.pixels.row(y), b.pixels.row(y), a.pixels.width() * a.pixels.bytesPerPixel()) ==
                      0,
                  qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    // Both files could be wrong in the same way: they also show what the preview showed.
+    VERIFY_NOT_MIXED_UP(a.pixels, shown, Colours::Compared);
     // Corrected: the saved file is not the photo as it was.
     DecodedImage original;
     QVERIFY2(ImageDecoder::decode(input, original, &error), qPrintable(error));
@@ -402,6 +571,7 @@
     QImage shown;
     QCOMPARE(platform->image(shown, false, true), 0);
     shown = shown.copy();
+    VERIFY_NOT_MIXED_UP(shown, m_photo, Colours::Ignored);
     // The same correction applied directly gives the same picture.
     QCOMPARE(platform->process(&params, nullptr, true), 0);
     QImage direct;
@@ -476,11 +646,13 @@
     float factor = 1.0f;
     VEKRAWParams final;
     final.valid = true;
+    const QImage taken = photo.copy(0, 0, 600, 400); // the part of the photo the file shows
     QImage fresh;
     {
         auto platform = create();
         QCOMPARE(platform->openImage(input, 200, &factor, raw, &final, {}), 0);
         QCOMPARE(platform->image(fresh, true, true), 0);
+        VERIFY_NOT_MIXED_UP(fresh, taken, Colours::Ignored);
         // The facade's size names are swapped: previewSize is the whole photo's.
         QCOMPARE(platform->previewSize(), QSize(600, 400));
     }
@@ -494,6 +666,9 @@
         step.exposure = exposure;
         QCOMPARE(platform->openImage(input, 200, &factor, raw, &step, {}), 0);
         QVERIFY(platform->previewSize().width() <= 300); // preview-sized: half the sensor at most
+        QImage stepped;
+        QCOMPARE(platform->image(stepped, true, false), 0);
+        VERIFY_NOT_MIXED_UP(stepped, taken, Colours::Ignored);
     }
     QCOMPARE(platform->openImage(input, 200, &factor, raw, &final, {}), 0);
     QVERIFY(win->analysisSucceeded());
